The mesh geometry tests leave parts of the documented interface unchecked. Face orientation is measured for the unit cube but not for wedges or tetrahedra. No test checks element shapes or the on-or-behind face check directly, and none starts a point location from a parent list that already holds entries. A material is excluded through the middle position only, and the reader's number range is tested at one end per card. Please cover these cases, including acceptance of the highest node and element number, so that a regression points at the routine that broke. The existing checks must stay as strict as they are.

The generators depend on a small set of geometry routines, and mesh_geometry.h states their contract in some detail. The tests check a good part of that contract, but several statements are covered only indirectly or not at all. I want direct checks for those statements, and each expected value has to follow from the documented behaviour.

The clearest gap is face orientation. The lambda face_values walks six faces of element 1 with Shape::Hexahedron written into the call, so it measures the cube and nothing else. Wedges and tetrahedra have their own faces, some of them triangles, and a face with its normal turned round would show up only as a missing parent in a location case. Such a failure does not say whether the face table, the normal or the search is wrong.

The loop body is already what I need for the other shapes, so I move it into a function that takes the geometry, the element, the shape and the point. It takes the number of faces from shape_faces. The lambda stays as a one-line call, so the two measurements of the cube keep their form. There is one trap here: Each is satisfied by a list that is too short, and the old loop had the count 6 fixed. I therefore assert a size of 6 for the cube, 5 for a wedge and 4 for a tetrahedron.

For wedges and tetrahedra I require every value to be below 0 at a point strictly inside the element. I do not ask for exact distances, because the slanted faces involve square roots and the sign is what matters. Exchanging two base nodes of the upper tetrahedron must turn every value positive and leave the same point without a parent. This is the behaviour the cube test shows when its nodes are exchanged.

SETUPPLANE deserves its own test because the two face kinds use different corners. For a triangle the normal is (P1 - P3) x (P2 - P3), and for a quadrilateral it is (P4 - P3) x (P2 - P3), so corner 1 does not enter. One set of corners can show both: corner 1 at (2, 2, 5), corner 2 at (2, 0, 3), corner 3 at (2, 2, 3) and corner 4 at (0, 2, 3).

With a count of 4 the cross product is (0, 0, 4), so the unit normal is (0, 0, 1) and the plane is z = 3. With a count of 3 the cross product is (4, 0, 0), so the unit normal is (1, 0, 0) and the plane is x = 2. An implementation that used corner 1 of a quadrilateral, or ignored the count, would fail at once. I check the plane by a zero at a point on it and not by its coefficients, because the header does not say outright that the coefficients use the unit normal.

FACECHECK is documented as true on the plane or behind it, without tolerance. I use a square at z = 3 and run it with both corner counts. Points at z = 2 and z = 3 must pass, and so must (9, 9, 3), which lies on the plane but far outside the corners, since the routine tests a plane and not a bounded face. The next float above 3 must fail, which a tolerance added later would break. All these coordinates are exact in single precision, so the check does not depend on rounding. std::nextafter needs the cmath header.

The shape rule is strict: all eight slots, or exactly 1, 2, 3, 5, 6, 7, or exactly 1, 2, 3, 5. I check those three patterns and some near misses, such as seven used slots and five used slots. The ninth entry is the material, so a record with only that entry set must give no shape. I leave negative slot values out, because the wording about positive slots is thinner there. VECTORUNIT also gets a target length of 10, which turns (3, 0, 4) into (6, 0, 8) within float accuracy.

For the exclusion, the checks at this place pass {0, 5, 0}, so a search that compared only the middle entry of matp would satisfy them. I repeat the shared-face point with the 5 in the first and in the last position, and element 7 alone must remain each time. With {5, 0, 1} both elements are excluded, because element 3 carries material 5 and element 7 has the default material 1, so the result is empty.

PARENT_ELEMENT appends after the entries the caller already has, yet the location checks probably all begin with a count of 0. A version that reset the count would pass them. With 42 in the first entry and a count of 1, the point (1, 0.5, 0.5) must leave 42, 3 and 7 and a count of 3. With nine entries held, element 3 takes the tenth place and element 7 no longer fits, so the call returns false with the count at 10. The entries already held must survive in both calls.

I considered giving the locate helper an argument for existing entries. Its callers want only the elements that were found, and the refusal case needs the return value, which the helper probably expects to be true. A separate test that calls PARENT_ELEMENT directly is easier to read and leaves that helper alone.

On the reader side, the refusal table has a node number above the range and an element number of 0, but neither a node number of 0 nor an element number above the range. I add both. The messages follow the pattern of the existing entries, with the number right-aligned in twelve columns: " NODE =           0 is outside 1 to 99990 " and " NEL =       99991 is outside 1 to 99990 ". The comment above the table describes the two limits separately, so it has to be reworded to cover nodes and elements together.

Refusals alone do not fix the limit, because a reader that stopped at 99990 would still pass all of them. A small mesh with node 99990 and element 99990 must therefore load, with its coordinates, its connectivity and maxel as given. That element also uses node 99990 in its slots, so the slot check is exercised at its highest accepted value as well. The unit is closed afterwards.

No expectation here asks the program for anything new. The existing comparisons for the cube, the exclusion and the refusals keep their values. If one of the new checks fails later, its name should already say which statement of the interface no longer holds.

@@ -1,10 +1,12 @@
 // Mesh geometry: the plane routines, point location in hexahedra, wedges and
 // tetrahedra (inside, outside, on faces, edges and corners), the material
-// exclusion, the parent-list limit and the mesh reader with its refusals.
+// exclusion, the parent list with its limit, the element shapes and the mesh
+// reader with its number range and its refusals.
 #include "checker/rgruv3d/mesh_geometry.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,67 @@
   EXPECT_EQ(COMPUTEINTERSECTION({1, 1, 0}, {1, 1, 8}, z2), (Vec3{1, 1, 2}));
   // The differences are 3, 4 and 0, so the distance is 5.
   EXPECT_EQ(LENG3D({1, 2, 3}, {4, 6, 3}), 5.0f);
+
+  // The second argument is the length of the result: twice the length 5 doubles every component.
+  Vec3 w{3, 0, 4};
+  VECTORUNIT(w, 10.0f);
+  EXPECT_THAT(w, ::testing::ElementsAre(::testing::FloatEq(6), ::testing::FloatEq(0),
+                                        ::testing::FloatEq(8)));
+}
+
+// Corners 2, 3 and 4 lie at z = 3 and corner 1 stands above corner 3, so the
+// triangle and the quadrilateral of the same corners have different planes.
+TEST(PlaneRoutines, FacePlaneUsesTheCornersOfItsKind) {
+  const std::array<Vec3, 4> p{{{2, 2, 5}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}}};
+  Plane plane;
+  Vec3 n;
+  // Corner 1 of a quadrilateral does not enter: the plane is z = 3.
+  SETUPPLANE(4, p, plane, n);
+  EXPECT_EQ(n, (Vec3{0, 0, 1}));
+  EXPECT_EQ(POINTTEST({9, 9, 3}, plane), 0.0f);
+  // The triangle of corners 1, 2 and 3 stands upright in the plane x = 2.
+  SETUPPLANE(3, p, plane, n);
+  EXPECT_EQ(n, (Vec3{1, 0, 0}));
+  EXPECT_EQ(POINTTEST({2, 9, 9}, plane), 0.0f);
+}
+
+TEST(PlaneRoutines, FaceCheckAcceptsThePlaneAndBehindIt) {
+  const std::array<Vec3, 4> p{{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}}};
+  const float above = std::nextafter(3.0f, 4.0f);
+  for (const int nv : {3, 4}) {
+    EXPECT_TRUE(FACECHECK({1, 1, 2}, nv, p)) << nv;
+    EXPECT_TRUE(FACECHECK({1, 1, 3}, nv, p)) << nv;
+    // The plane counts and not the area between the corners.
+    EXPECT_TRUE(FACECHECK({9, 9, 3}, nv, p)) << nv;
+    // There is no tolerance: the next float above the plane is in front of it.
+    EXPECT_FALSE(FACECHECK({1, 1, above}, nv, p)) << nv;
+  }
+}
+
+// The ninth entry is the material number and says nothing about the shape.
+TEST(ElementShape, FollowsFromTheUsedNodeSlots) {
+  EXPECT_EQ(element_shape({1, 2, 3, 4, 5, 6, 7, 8, 1}), Shape::Hexahedron);
+  EXPECT_EQ(element_shape({1, 2, 3, 0, 5, 6, 7, 0, 1}), Shape::Wedge);
+  EXPECT_EQ(element_shape({1, 2, 3, 0, 5, 0, 0, 0, 1}), Shape::Tetrahedron);
+  EXPECT_EQ(element_shape({1, 2, 3, 4, 5, 6, 7, 0, 1}), Shape::None);
+  EXPECT_EQ(element_shape({1, 2, 3, 4, 5, 0, 0, 0, 1}), Shape::None);
+  EXPECT_EQ(element_shape({0, 0, 0, 0, 0, 0, 0, 0, 1}), Shape::None);
+}
+
+// The value of POINTTEST at q for each face of element e, in face order.
+std::vector<float> face_point_tests(const EmbGeo& g, int e, Shape shape, const Vec3& q) {
+  std::vector<float> s;
+  std::array<Vec3, 4> p;
+  for (int f = 0; f < shape_faces(shape).nfaces; ++f) {
+    // face_corners fills p and returns how many of its entries are in use; SETUPPLANE must get
+    // that same count.
+    const int nv = face_corners(g, e, shape, f, p);
+    Plane plane;
+    Vec3 n;
+    SETUPPLANE(nv, p, plane, n);
+    s.push_back(POINTTEST(q, plane));
+  }
+  return s;
 }
 
 // The unit cube of the mesh convention: the centre lies 0.5 behind every face
@@ -58,20 +121,8 @@
   // Captures the geometry by reference, so the same lambda measures the cube before and after its
   // nodes are exchanged. A negative value means that the point lies behind the face, on the inner
   // side.
-  const auto face_values = [&] {
-    std::vector<float> s;
-    std::array<Vec3, 4> p;
-    for (int f = 0; f < 6; ++f) {
-      // face_corners fills p and returns how many of its entries are in use; SETUPPLANE must get
-      // that same count.
-      const int nv = face_corners(*g, 1, Shape::Hexahedron, f, p);
-      Plane plane;
-      Vec3 n;
-      SETUPPLANE(nv, p, plane, n);
-      s.push_back(POINTTEST(centre, plane));
-    }
-    return s;
-  };
+  const auto face_values = [&] { return face_point_tests(*g, 1, Shape::Hexahedron, centre); };
+  ASSERT_EQ(face_values().size(), 6u);
   EXPECT_THAT(face_values(), ::testing::Each(::testing::FloatEq(-0.5f)));
   EXPECT_EQ(locate(*g, centre), std::vector<int>{1});
 
@@ -131,6 +182,26 @@
   return g;
 }
 
+// A point inside an element lies behind every face of it, whatever the shape.
+TEST(PointLocation, FaceOrientationOfWedgesAndTetrahedra) {
+  const auto all_behind = [](std::size_t faces) {
+    return ::testing::AllOf(::testing::SizeIs(faces), ::testing::Each(::testing::Lt(0.0f)));
+  };
+  const auto wedges = mesh(Mesh::Wedges);
+  EXPECT_THAT(face_point_tests(*wedges, 1, Shape::Wedge, {0.25f, 0.75f, 0.5f}), all_behind(5));
+  EXPECT_THAT(face_point_tests(*wedges, 2, Shape::Wedge, {0.75f, 0.25f, 0.5f}), all_behind(5));
+  const auto tets = mesh(Mesh::Tetrahedra);
+  const Vec3 upper{0.1f, 0.1f, 0.1f};
+  EXPECT_THAT(face_point_tests(*tets, 1, Shape::Tetrahedron, upper), all_behind(4));
+  EXPECT_THAT(face_point_tests(*tets, 2, Shape::Tetrahedron, {0.1f, 0.1f, -0.1f}), all_behind(4));
+
+  // Two base nodes exchanged turn every normal of the upper tetrahedron inwards.
+  set_element(*tets, 1, {1, 3, 2, 0, 4, 0, 0, 0});
+  EXPECT_THAT(face_point_tests(*tets, 1, Shape::Tetrahedron, upper),
+              ::testing::Each(::testing::Gt(0.0f)));
+  EXPECT_TRUE(locate(*tets, upper).empty());
+}
+
 struct LocationCase {
   const char* name;
   Mesh mesh;
@@ -202,6 +273,30 @@
   // The point lies on the face shared by elements 3 and 7. The exclusion drops element 3 alone and
   // leaves its neighbour in the list.
   EXPECT_EQ(locate(*g, {1, 0.5f, 0.5f}, {0, 5, 0}), std::vector<int>{7});
+  // The position of the material in matp makes no difference.
+  EXPECT_EQ(locate(*g, {1, 0.5f, 0.5f}, {5, 0, 0}), std::vector<int>{7});
+  EXPECT_EQ(locate(*g, {1, 0.5f, 0.5f}, {0, 0, 5}), std::vector<int>{7});
+  // Element 7 has the default material 1, so here both neighbours are excluded.
+  EXPECT_TRUE(locate(*g, {1, 0.5f, 0.5f}, {5, 0, 1}).empty());
+}
+
+TEST(PointLocation, AppendsAfterTheEntriesOfTheCaller) {
+  const auto g = mesh(Mesh::Hexahedra);
+  ParentList parents{};
+  parents[0] = 42;  // no element of the mesh
+  int n = 1;
+  float x = 1, y = 0.5f, z = 0.5f;
+  EXPECT_TRUE(PARENT_ELEMENT(*g, {}, 1, x, y, z, 0, parents, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(parents.begin(), parents.begin() + 3), (std::vector<int>{42, 3, 7}));
+
+  // With nine entries held, element 3 takes the last place and element 7 finds none.
+  parents.fill(42);
+  n = 9;
+  EXPECT_FALSE(PARENT_ELEMENT(*g, {}, 1, x, y, z, 0, parents, n));
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(parents[8], 42);
+  EXPECT_EQ(parents[9], 3);
 }
 
 TEST(PointLocation, ListHoldsTenParents) {
@@ -269,6 +364,19 @@
   }
 }
 
+// 99990 is the last number in the range, as a node, as an element and in a node slot.
+TEST_F(ReadMesh, AcceptsTheHighestNumbers) {
+  mesh_cards(kHead + "1 1 0 0\n" + kNodeLabels +
+             "99990 0 0 0 0 0 0 0 0 0 0 0 0 1.5 2.5 3.5\n" + kElementLabels +
+             "99990 99990 99990 99990 0 99990 0 0 0 4 0 0 0 0 0 0.0\n");
+  auto g = std::make_unique<EmbGeo>();
+  READ_MESH(U_TMESH, 0, *g);
+  EXPECT_EQ(g->xyz[99990], (Vec3{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(g->elem[99990], (std::array<int, 9>{99990, 99990, 99990, 0, 99990, 0, 0, 0, 4}));
+  EXPECT_EQ(g->maxel, 99990);
+  fio::close(U_TMESH);
+}
+
 struct MeshRefusal {
   const char* name;
   std::string mesh;
@@ -296,12 +404,20 @@
 // A node card that passes, so that the reader gets as far as the element records.
 const std::string kOneNode = "1 1 0 0 0 0 0 0 0 0 0 0 0 1 2 3\n";
 
-// 99991 is the first number above the node limit and 0 the first below the element range. In
+// 99991 is the first number above the range of nodes and elements and 0 the first below it. In
 // SlotNodeAbove99990 the bad number stands in the seventh node slot, so checking the first slots
 // alone would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadMeshRefused,
     ::testing::Values(
+        MeshRefusal{"NodeNumberZero",
+                    kHead + "1 0\n" + kNodeLabels + "0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3\n", 43,
+                    "  ERROR IN CARD GROUP 4.3 ", " NODE =           0 is outside 1 to 99990 "},
+        MeshRefusal{"ElementAbove99990",
+                    kHead + "1 1\n" + kNodeLabels + kOneNode + kElementLabels +
+                        "99991 1 1 1 1 1 1 1 1 1\n",
+                    54, "  ERROR IN CARD GROUP 5.4 ",
+                    " NEL =       99991 is outside 1 to 99990 "},
         MeshRefusal{"NodeAbove99990",
                     kHead + "1 0\n" + kNodeLabels + "99991 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3\n", 43,
                     "  ERROR IN CARD GROUP 4.3 ", " NODE =       99991 is outside 1 to 99990 "},
